When a path is a symbolic link whose target is gone, reading or probing it reports that the path "does not exist", although the player can see the link in the folder. The error should say it is a link and name its target, still as a missing file.

The open call follows symbolic links, so a link whose target is gone fails with ENOENT, exactly as a name that was never there does. The branch for ENOENT and ENOTDIR gives both cases the text "does not exist". For a dangling link this is misleading: whoever looks in the folder finds the name, and nothing hints that the file behind it is what is absent. Asset probes and script reads both go through this file's checks, so a linked asset or script is a plausible way to run into this.

I build the text in a small helper, MissingText, which calls readlink on the path after the open has failed. An lstat would also reveal the link, but not where it points, and the target is what the player needs to repair it. Asking only after the failure leaves successful opens without an extra system call. The status stays Missing, because there is still no file to read and callers that branch on the status should see no difference.

Suppose skin.png is a link to art/skin.png and that file has been deleted. Today the text is "does not exist"; afterwards it is: is a symbolic link to "art/skin.png", but the file it leads to does not exist. If skin.png is absent altogether, readlink fails too and the text remains "does not exist". The same holds for a path that runs through a regular file, where both calls fail with ENOTDIR.

In a chain of links, the first target may itself be a link that is present, so the wording says that the file the link leads to is missing rather than the named target. A cycle of links fails with ELOOP and does not enter this branch. readlink does not terminate its result, so the string has to be built from the returned length. A test should pin down the status and text for a dangling link, for a chain with a missing end, and for a plain missing name.

@@ -40,6 +40,20 @@
     return "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
 }
 
+// The text for a path that open does not find. A dangling link still shows up in its folder, so
+// it is described as a link, with the target it holds.
+std::string MissingText(const std::string& path) {
+    // Linux keeps link targets shorter than 4096 bytes, so none is cut short here.
+    char target[4096];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof(target));
+    // Fails when nothing is there, and also when the path is no link.
+    if (n < 0) return "does not exist";
+    // The target may be a link itself, so the text does not claim that the target is what is
+    // missing. readlink writes no terminator; n is the length.
+    return "is a symbolic link to \"" + std::string(target, static_cast<size_t>(n)) +
+           "\", but the file it leads to does not exist";
+}
+
 // Opens and checks the file; fd is -1 unless the result is Ok.
 HostFile::Result Open(const std::string& path, size_t maxBytes, int& fd, size_t& size) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer, O_NOCTTY
@@ -48,7 +62,8 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR) return Refused(HostFile::Status::Missing, "does not exist");
+        // A dangling link counts as missing too, as there is no file to read; only its text differs.
+        if (err == ENOENT || err == ENOTDIR) return Refused(HostFile::Status::Missing, MissingText(path));
         // Opening a socket fails with ENXIO, so fstat never gets to tell its type; the text is
         // made from the socket mode instead.
         if (err == ENXIO) return Refused(HostFile::Status::NotRegular, TypeText(S_IFSOCK));
